When a DHCPv6 server REPLY carries no failed status and still leaves the CPE's lease state as it was, the log does not say why. Someone looking at a CPE that never becomes Bound has to guess between a missing address, an expired lifetime and a REPLY that arrived in an unrelated state. Please have the debug log explain these cases, without changing how replies are handled.

In the REPLY handling, state becomes Bound only when the merged dhcpv6_valid_lifetime is later, as text, than the current UTC time. If that comparison fails, nothing happens: state stays empty and no log line is written at that point. The same is true when previous is a state that none of the branches handles, because the chain ends after Release and Decline without a final else. In both cases the relay has made a decision about the lease and leaves no trace of it.

The failed comparison has several causes that call for different follow-up. The reply may have no IA_NA, in which case the lifetime comes from the entry and may be empty or already past. It may have an IA_NA whose IA_ADDR is missing or cut short, which Iana reports through has_address. Or it may have an address whose lifetime is not later than now, such as a lifetime of zero seconds. Logging only the lifetime would merge some of these, since an empty text can come from the entry as well as from the reply. I therefore put the wording into a small helper, v6_unbound_reason, which looks at the parsed options as well as the lifetime. The helper sits next to v6_merged_text and keeps the switch readable.

Take a CPE in state Request and a REPLY whose IA_NA has no IA_ADDR. The lifetime is "", so the comparison is false, and today this branch logs nothing. With the change it logs that the REPLY does not lead to Bound, that the state stays Request, that the IA_NA came without a complete IA_ADDR, and the current time. As a second example, take a REPLY that arrives while previous is already Bound, perhaps a duplicate. No branch here handles Bound, so today the chain ends silently. The new final else logs that the REPLY causes no transition from state Bound.

The transitions themselves must not move. I read the merged lifetime and the time text once into locals, and both the comparison and the message use them, so the log shows exactly the values that decided the outcome. dhcpv6_last_success_time is set from the same time text, which is derived from the same now as before. I keep both messages at Debug, because a reply that binds nothing can be perfectly normal, for instance when the CPE only asked for information and holds no lease.

A test should pin down one message for each reason: no IA_NA with an empty stored lifetime, no IA_NA with an expired stored lifetime, an IA_NA without an address, and an address with a lifetime of zero. It should also send a REPLY in an unrelated state and expect the other message. In each case it should check that dhcpv6_state is unchanged and that process_server_message still returns the packet, and that a REPLY with a future lifetime still gives Bound without either message.

@@ -158,6 +158,18 @@
     r.update["dhcpv6_option_message"] = o.status->message;
   }
   return r;
+}
+
+// Why a REPLY did not make the CPE Bound, for the log. The lifetime is the merged valid lifetime
+// that was compared with the current time.
+std::string v6_unbound_reason(const Dhcpv6ParsedOptions& opts, const std::string& lifetime) {
+  if (!opts.ia_na) {
+    // The lifetime is then the one that was already in the entry.
+    if (lifetime.empty()) return "no IA_NA in the reply and no valid lifetime stored";
+    return fmt::format("no IA_NA in the reply, stored valid lifetime: {}", lifetime);
+  }
+  if (!opts.ia_na->has_address) return "IA_NA in the reply without a complete IA_ADDR";
+  return fmt::format("valid lifetime in the reply: {}", lifetime);
 }
 
 // The entry's field as it will be once the update is stored.
@@ -374,9 +386,15 @@
         // lifetime sorts before any time and does not lead to Bound. A reply without IA_NA falls
         // back to the stored lifetime, so a CPE with an unexpired lease becomes Bound again after
         // an INFORMATION-REQUEST.
-        if (v6_merged_text(f, read.update, "dhcpv6_valid_lifetime") > common::utc_text(now)) {
+        const std::string lifetime = v6_merged_text(f, read.update, "dhcpv6_valid_lifetime");
+        const auto now_text = common::utc_text(now);
+        if (lifetime > now_text) {
           state = "Bound";
-          read.update["dhcpv6_last_success_time"] = common::utc_text(now);
+          read.update["dhcpv6_last_success_time"] = now_text;
+        } else {
+          // Not a fault in itself: a CPE that only asked for information may hold no lease.
+          log_.cpe(Lvl::Debug, mac, "Rx REPLY does not lead to Bound, state stays {}: {}, current time: {}", previous,
+                   v6_unbound_reason(read.opts, lifetime), now_text);
         }
       } else if (previous == "Release") {
         // Reached only if the status did not report a failure, as with Declined below; a refused
@@ -384,6 +402,9 @@
         state = "Released";
       } else if (previous == "Decline") {
         state = "Declined";
+      } else {
+        // For instance a repeated REPLY to a CPE that is Bound already.
+        log_.cpe(Lvl::Debug, mac, "Rx REPLY causes no transition from state: {}", previous);
       }
       break;
     default: break;
